The functions that build text for ISO times and numbers manage raw character buffers by hand. `IsoTimeText` tracks a running `snprintf` length with casts and pointer arithmetic, while `DecimalText` and `NumberText` each repeat their own buffer, `to_chars` call and error check. That hides the simple formats behind bookkeeping and makes them easy to break in maintenance. Please make this code say directly what text it produces, with the buffer handling for floating-point output in a single place. The resulting texts must stay exactly as they are, including the empty text for a number that does not fit.

`IsoTimeText` fills a `DateTimeRecord` and prints it into a 48-character array with `snprintf`. The return value goes into `length`, and if `t.millisecond` is not zero a second `snprintf` writes at `text + length`, with the remaining space computed as `sizeof text - static_cast<std::size_t>(length)`. Finally a `std::string` is built from the array and the length, with another cast. The format itself is short, but most of these lines deal with where the next character goes and how much room is left.

`DecimalText` and `NumberText` have a related problem. Each declares a local array, passes its two ends to `std::to_chars`, unpacks `end` and `error`, compares `error` with `std::errc()` and copies the characters into a string. The arrays have different sizes, 400 and 64, and the two functions write the failure check in opposite forms. In `DecimalText` the buffer ends even appear twice inside one conditional expression, so the real choice between shortest and fixed notation is hard to pick out.

Both cases have the same cause: the code works on buffers where it could work on strings. For the time I want a small function that returns an integer as decimal digits padded with zeros to a given width. The time then becomes one expression that joins padded fields with '-', 'T' and ':', and the milliseconds become a '.' followed by a field of width 3. No running length is needed, and neither is any cast.

I considered `std::format`, which would express the padding neatly, but the code only shows a need for C++17 features, and I do not want this cleanup to raise the language version. A string stream with `std::setw` and `std::setfill` would bring in locale handling, which this code is meant to avoid. `std::to_string` on an unsigned integer gives plain digits without grouping marks, so it suits the padded fields. It would not suit the doubles, because its fixed six decimals are neither the shortest text nor a chosen count, so those stay with `std::to_chars`.

For the doubles, one function template can own the array, the call and the error check, and forward any extra format arguments to `std::to_chars`. `DecimalText` then chooses between calling it with the value alone and calling it with `std::chars_format::fixed` and `decimals`. `NumberText` is the first of those calls and nothing more. I prefer this to having `NumberText` call `DecimalText` with a count of -1, since that would be shorter but would make the reader look up what a negative count means.

The shared array has to keep the size 400, because the size decides which fixed texts fit. The value 1e308 with 100 decimals needs 309 digits, a point and 100 more digits, which is 410 characters, so `DecimalText` returns an empty string today and must still do so. The larger array changes nothing for `NumberText`: the shortest text of a double takes at most 24 characters, so it fits in 64 as well as in 400. When the text is empty, the search for a '.' under `decimalComma` finds nothing, so the early return in `DecimalText` is no longer needed.

The padding must also match `%04d`, `%02d` and `%03d` when a value is wider than its field. Those specifiers give a minimum width and do not cut digits, so the new function returns a longer number whole. The fields of `DateTimeRecord` are unsigned 16-bit integers, so no sign has to be handled and the conversion to `unsigned` loses nothing.

Take a record for 15 March 2009, 14:30:00 with 250 milliseconds. Today the first `snprintf` writes "2009-03-15T14:30:00", sets `length` to 19, and the second one adds ".250". The new expression gives the same 19 characters, and the padded 250 follows the '.'. With 7 milliseconds both ways give ".007", and with 0 both leave the fraction out. For `DecimalText(24.2985, 3, false)` the call to `std::to_chars` has the same arguments as before, so the result remains "24.299".

Callers write these strings into CSV, JSON and report output, so the tests should compare whole texts. Useful cases are a time with single-digit month and day, a time with a small millisecond value, a negative count of decimals, a decimal comma, and a fixed text too long for the array. `<cstdio>` is then no longer needed here, and `<cstddef>` should be included for `std::size_t`.

@@ -7,12 +7,29 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "datalib/calendar.hpp"
 #include "datalib/utc_offset_text.hpp"
 
 namespace pelcon::outputs {
+namespace {
+// The decimal digits of value with leading zeros up to width; a longer number is kept whole.
+std::string Padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text to_chars gives for value, with its optional format arguments (notation, decimals).
+// A number to_chars cannot fit gives an empty text.
+template <typename... Format>
+std::string ToCharsText(double value, Format... format) {
+  char text[400];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+}  // namespace
+
 std::optional<int> ParseUtcOffset(std::string_view text) {
   if (text == "Z") return 0;
   // Only "Z" or exactly six characters, a sign, two digits, ':' and two digits, are accepted.
@@ -38,15 +55,11 @@
   if (utc) julian -= *format.utcOffsetMinutes / 1440.0;
   DateTimeRecord t;
   JulianToDateTime(julian, t);
-  char text[48];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month,
-                             t.day, t.hour, t.minute, t.second);
+  std::string result = Padded(t.year, 4) + '-' + Padded(t.month, 2) + '-' + Padded(t.day, 2) +
+                       'T' + Padded(t.hour, 2) + ':' + Padded(t.minute, 2) + ':' +
+                       Padded(t.second, 2);
   // Milliseconds are appended only when nonzero.
-  if (t.millisecond != 0) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%03d",
-                            t.millisecond);
-  }
-  std::string result(text, static_cast<std::size_t>(length));
+  if (t.millisecond != 0) result += '.' + Padded(t.millisecond, 3);
   // toUtc without a declared offset leaves utc false, so the local time is written with no suffix.
   if (utc) {
     result.push_back('Z');
@@ -57,15 +70,10 @@
 }
 
 std::string DecimalText(double value, int decimals, bool decimalComma) {
-  char text[400];
   // A negative count gives the shortest text that reads back as the same number, and any other
   // count gives fixed notation with that many decimals.
-  const auto [end, error] = decimals < 0 ? std::to_chars(text, text + sizeof text, value)
-                                         : std::to_chars(text, text + sizeof text, value,
-                                                         std::chars_format::fixed, decimals);
-  // A number to_chars cannot fit gives an empty text.
-  if (error != std::errc()) return {};
-  std::string result(text, end);
+  std::string result = decimals < 0 ? ToCharsText(value)
+                                    : ToCharsText(value, std::chars_format::fixed, decimals);
   if (decimalComma) {
     // Only the decimal point changes; no grouping marks are added.
     if (const auto point = result.find('.'); point != std::string::npos) result[point] = ',';
@@ -74,9 +82,7 @@
 }
 
 std::string NumberText(double value) {
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : std::string();
+  return ToCharsText(value);
 }
 
 }  // namespace pelcon::outputs
